When a later job of a batch cannot be started, its failure entry holds only a number, such as 错误码：-102. The user cannot tell from it whether the transcoder is missing or something else is wrong. The entry should also give the reason in words, on a line of its own, for the failures that ConversionJob::start() documents. The line with the code stays as it is, and an unknown code still shows just that line. Also, folderProblem() should be empty after a start() that returns nothingToConvert, instead of repeating an earlier start's problem.

When a job ends inside a batch, jobEnded tries the next startable job. If startJob returns anything but 0, it records "启动失败！错误码：%1\n" with the code filled in and goes on to the job after it. That text is all the batch keeps about the failure, and the number means something only to a person who has ProcessPipe.h open. The most likely cause, a transcoder that is not installed, is something the user can fix, but the entry does not say so.

The meanings already exist in the code. ConversionJob::start() documents its failures as alreadyRunning, missingArgument and startFailed, and ProcessPipe declares them as the distinct values -103, -1 and -102. A small switch over those constants is therefore enough to turn a code into a sentence. I use the named constants rather than the numbers, so the mapping follows the header if a value ever changes. I include convert/ProcessPipe.h directly, because the file now uses that class by name.

I consider recording job->errorText() instead, since jobs that fail during their run have their reason there. Its contract is to say why the last run failed, and a job that could not start has had no new run. For a job started again after an earlier failure, the text might still be the old one, and I would have to check that before relying on it. The returned code belongs to this attempt, so it is the safer source.

I keep the line with the code exactly as it is and put the reason on a second, indented line. The code remains useful when someone asks for help, and anything that looks for the existing line still finds it. Both lines end in "\n", which is the convention for each message in a job's errorText. The summary probably joins its entries without a separator, so a missing line break could run one file's failure into the next file's path.

Take a batch whose second job gets -102 from startJob. At present its entry is "启动失败！错误码：-102\n" and nothing more. With the change, that line is followed by "    原因：找不到转码程序，或转码程序无法启动\n". The wording covers both not found and not startable, because startFailed stands for both and I should not claim more than the code knows. A code outside the three, say -7, yields only "启动失败！错误码：-7\n", the same as today. An invented general reason would add no information there.

The other place where a failed start misinforms is start() itself. It returns nothingToConvert before it reaches m_folderProblem.clear(). Suppose one start() returns outputFolderUnusable and leaves a text in m_folderProblem, and then the user removes the waiting jobs, so that the next start() finds none. The second call returns 102, yet folderProblem() still gives the text of the first call. The header describes that accessor as the reason the last start() could not use the folder, so the old text is wrong there. Clearing it before the search for a startable job makes it empty in this case.

The comment at the top of start() says that the checks come before any state change, and that would no longer be true with the clearing moved up. I reword it so that it promises only that a failing start leaves the results and running untouched. The return values and the order of the two checks do not change. A first job that fails to start is still reported to the caller by its code alone, because start() returns an int and the caller decides what to show for it.

A test should pin the text recorded for a later job that cannot start: the line with the code first, then the reason line, with a line break after each. The startFailed case is probably the easiest to provoke, by making both the prober and the transcoder impossible to find after the first job has started. A second test should make start() fail on an unusable output folder, empty the list, call start() again, and expect nothingToConvert together with an empty folderProblem().

@@ -10,6 +10,7 @@
 
 #include "app/OutputFolder.h"
 #include "convert/ConversionJob.h"
+#include "convert/ProcessPipe.h"
 #include "convert/TakenFiles.h"
 #include "params/ParamTables.h"
 
@@ -27,6 +28,33 @@
     // Any state other than Done counts, so a job that failed or was cancelled can be started again
     // by a later batch.
     return job->convertState() != Done;
+}
+
+// Why a job could not be started, in the user's words; empty for a result that is none of the
+// failures ConversionJob::start() documents.
+QString startFailureReason(int result)
+{
+    switch (result) {
+    case ProcessPipe::startFailed:
+        return QStringLiteral("找不到转码程序，或转码程序无法启动");
+    case ProcessPipe::missingArgument:
+        return QStringLiteral("转码命令缺少参数");
+    case ProcessPipe::alreadyRunning:
+        return QStringLiteral("该任务已在转换中");
+    default:
+        return QString();
+    }
+}
+
+QString startFailureText(int result)
+{
+    // Each line ends in "\n", as the messages of a job's errorText do. The code is always told,
+    // the reason only when there is one.
+    QString text = QStringLiteral("启动失败！错误码：%1\n").arg(result);
+    const QString reason = startFailureReason(result);
+    if (!reason.isEmpty())
+        text += QStringLiteral("    原因：%1\n").arg(reason);
+    return text;
 }
 
 } // namespace
@@ -102,12 +130,14 @@
 
 int BatchQueue::start()
 {
-    // The checks come before any state change, so a failing start leaves the results and running
+    // Cleared before any return, so that a problem of an earlier start is never taken for one of
+    // this start.
+    m_folderProblem.clear();
+    // The checks come before the results and running change, so a failing start leaves both
     // untouched.
     ConversionJob *first = findStartable(0);
     if (!first)
         return nothingToConvert;
-    m_folderProblem.clear();
     if (prepareOutputFolder(fromUtf8(outputDir), m_folderProblem) != 0)
         return outputFolderUnusable;
     // A first job that fails to start is only reported to the caller; unlike later failures in
@@ -154,9 +184,9 @@
         const int result = startJob(next);
         if (result == 0)
             return;
-        // The job that could not start gets a failure entry with its code, so it shows among the
-        // failures in the summary.
-        record(next, QStringLiteral("启动失败！错误码：%1\n").arg(result));
+        // The job that could not start gets a failure entry with its code and, when known, the
+        // reason, so it shows among the failures in the summary.
+        record(next, startFailureText(result));
     }
     running = false;
     emit finished();
